When the fixture's `open()` helper fails in the `LargeWire` tests, the assertion ends only the helper. The test carries on with a null or unopened driver, so the real cause is buried under follow-up failures or a probable crash. A failed open should end the test at once, and its message should name the product and the step that failed, including the USB open result where opening itself fails. The closed-camera, failed-status-read and destructor tests should also say which product a failure belongs to, and the closed-camera test should fail cleanly if no driver is created.

`open()` guards its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test body. The comment above it even notes that the function returns void because the macros require it. Every test that calls `open(pid)` therefore continues as if the camera were ready.

What happens next depends on the step that failed. `open()` starts with `cam.reset()`, so if the listing does not return 1, `cam` is still null when the helper returns. In the status-read test the next use of it is `cam->CamLongExpFinishOpt()`, which is undefined behaviour on a null pointer and most likely a segmentation fault that takes the remaining tests of the process with it. If `OpenCamera()` returns false, `cam` is set but closed, and the test goes on to produce secondary failures about tokens that were never sent.

The messages are thin as well. `ASSERT_TRUE(cam->OpenCamera())` reports only that the value was false, although `VRSUsb` keeps the cause in `LastOpenResult()`, which distinguishes a missing device, a busy interface, a permission problem and any other refusal. On a virtual bus those point to quite different faults. The check on `cam` also merges two cases: a factory that returns nothing, and a factory that returns a driver that is not a `VRSLargeSensor`.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would have to be repeated at every call of `open()`, and a new test that forgets it brings the problem back. Throwing from `open()` puts the rule in one place. GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and still runs `TearDown()`. If a run disables exception catching, the process ends at the throw, which is still closer to the cause than a null dereference later on.

So `open()` throws a `std::runtime_error` built by a small static helper, `openError()`, which puts the product ID in hex in front of the reason. A second helper, `openResultName()`, turns the `UsbOpenResult` enumerators into their names, because a scoped enum has no readable text of its own. It keeps a fallback return after the switch, so a value outside the listed enumerators still yields a string. Both helpers are needed only by the fixture, so they sit next to `open()`. `std::runtime_error` needs `<stdexcept>`, which has to be included.

Take product 0x5331 with a listing that returns 0. At present the output is a mismatch between `VRSUsb::GetCamerasCount()` and 1, followed by whatever the test does with a null `cam`. Afterwards the test ends with "cannot open camera 5331: 0 cameras listed instead of 1". If instead the device is listed but another program holds its interface, the text becomes "cannot open camera 5331: OpenCamera failed, last open result Busy", where today it says only that the call was false.

Ownership needs some care. The present line passes `made.release()` straight into the `dynamic_cast`, so a driver of the wrong class gives a null result and the object itself is leaked. I cast `made.get()` first and release only once the cast has succeeded. When the cast fails, `made` still owns the driver and destroys it while the exception unwinds. When `OpenCamera()` fails, `cam` already owns the driver, and the fixture disposes of it as usual.

Some loops over two products have no trace. In the status-read test, a mismatch against "fpga? 42 !" looks the same for 0x5331 and 0x5715. The destructor test and the closed-camera test have the same weakness. I add a `SCOPED_TRACE` that prints the ID in hex, so a failure for the second product carries "5715". It goes before `open(pid)`, so that it covers the whole iteration.

The closed-camera test creates its driver directly and calls `cam->CamInit()` without checking the pointer. An `ASSERT_TRUE(cam)` is the right tool there, because the assertion stands in the test body itself and its return really does end the test. It comes before the traffic is cleared, and the expectations on `CamInit()` and the empty traffic stay as strict as they are.

None of this changes what a passing run does: the steps of `open()` keep their order, and each condition that failed before still fails. No extra request goes to the camera, since `LastOpenResult()` only returns a stored value, so the recorded traffic that these tests compare is unaffected. I do not add a test that forces `open()` to fail, because it would exercise the fixture rather than the drivers. What should be confirmed is that the suite still passes and that a deliberately wrong count produces the message above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,31 @@
 // write shows up as a difference.
 class LargeWire : public testing::Test {
   protected:
-    // Replaces the current camera with one of the given product. It returns void because the
-    // ASSERT_ macros require that. linkReconnects is how many reconnect pulses the virtual camera
-    // needs before its sensor link is up again.
+    // The enumerator's name, for the message of a failed open.
+    static const char* openResultName(UsbOpenResult result) {
+        switch (result) {
+            case UsbOpenResult::Opened:
+                return "Opened";
+            case UsbOpenResult::NotFound:
+                return "NotFound";
+            case UsbOpenResult::Busy:
+                return "Busy";
+            case UsbOpenResult::AccessDenied:
+                return "AccessDenied";
+            case UsbOpenResult::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+    // What open() throws: the product in hex, as in the test tables, and the step that failed.
+    static std::runtime_error openError(uint16_t pid, const std::string& reason) {
+        return std::runtime_error(
+            (testing::Message() << "cannot open camera " << std::hex << pid << ": " << reason).GetString());
+    }
+    // Replaces the current camera with one of the given product. It throws when a step fails: an
+    // ASSERT_ macro would leave only this function, and the test would go on with a null or closed
+    // driver. GoogleTest reports the exception as a failure of the test. linkReconnects is how many
+    // reconnect pulses the virtual camera needs before its sensor link is up again.
     void open(uint16_t pid, unsigned linkReconnects = 1) {
         // The old driver goes first: destroying an open camera sends the stop sequence, and the
         // device must still be plugged in to receive it.
@@ -67,11 +90,19 @@
             &rig.plug({.productId = pid, .serial = serialFor(pid, 1), .linkReconnects = linkReconnects});
         // The bus must be enumerated before the driver is created, and exactly one device makes
         // index 0 the camera just plugged in.
-        ASSERT_EQ(VRSUsb::GetCamerasCount(), 1);
+        const int count = VRSUsb::GetCamerasCount();
+        if (count != 1) throw openError(pid, std::to_string(count) + " cameras listed instead of 1");
         std::unique_ptr<VRSCamera> made = VRSCameraFactory::Create(0, pid);
-        cam.reset(dynamic_cast<VRSLargeSensor*>(made.release()));
-        ASSERT_TRUE(cam) << "a large-format sensor class";
-        ASSERT_TRUE(cam->OpenCamera());
+        if (!made) throw openError(pid, "the factory made no driver");
+        // Released only after the cast has succeeded, so a driver of another class is still freed.
+        auto* large = dynamic_cast<VRSLargeSensor*>(made.get());
+        if (!large) throw openError(pid, "the driver is not a large-format sensor class");
+        made.release();
+        cam.reset(large);
+        if (!cam->OpenCamera()) {
+            throw openError(pid, std::string("OpenCamera failed, last open result ") +
+                                     openResultName(cam->LastOpenResult()));
+        }
         // Opening may cause traffic of its own; dropping it here leaves only what the test itself
         // triggers.
         model().clearTraffic();
@@ -145,10 +176,12 @@
 // CamInit.
 TEST(LargeClosed, InitOnAClosedCameraFailsWithoutTraffic) {
     for (const uint16_t pid : {0x5330, 0x5714}) {
+        SCOPED_TRACE(testing::Message() << std::hex << pid);
         VirtualRig rig{false};
         RigCamera& plugged = rig.plug({.productId = pid, .serial = serialFor(pid, 1)});
         ASSERT_EQ(VRSUsb::GetCamerasCount(), 1);
         const std::unique_ptr<VRSCamera> cam = VRSCameraFactory::Create(0, pid);
+        ASSERT_TRUE(cam) << "the factory made no driver";
         plugged.model->clearTraffic();
         EXPECT_FALSE(cam->CamInit());
         EXPECT_TRUE(plugged.model->traffic().empty());
@@ -567,6 +600,7 @@
 // after that one read, with no retry and no reconnect pulse.
 TEST_F(LargeWire, LongExposureFinishFailsOnAFailedStatusRead) {
     for (const uint16_t pid : {0x5331, 0x5715}) {
+        SCOPED_TRACE(testing::Message() << std::hex << pid);
         open(pid);
         model().stall(0xC2);
         EXPECT_FALSE(cam->CamLongExpFinishOpt());
@@ -663,6 +697,7 @@
 TEST_F(LargeWire, DestroyingAnOpenCameraStopsTheSensor) {
     for (const auto& [pid, power] :
          {std::pair{uint16_t(0x5331), "019E"}, std::pair{uint16_t(0x5715), "01EE"}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << pid);
         open(pid);
         cam.reset();
         EXPECT_EQ(sent(), stopSequence(power));
